The fuzz target tries the check of parts with a single cut, always in the middle of the input. A cut therefore rarely falls inside the end record, and an input with any bytes never leaves the second part empty. The result is also barely examined: only a complete verdict without an entry count aborts. We want each input tried at a second cut that varies with its content, confirmation that the two parts read back as exactly the input, and an abort when the verdict contradicts itself or blames a part that does not exist. The middle cut must stay.

Today the second half of LLVMFuzzerTestOneInput shrinks archive.zip to size / 2 bytes, writes the remaining bytes to second.zip and calls inspect once on the pair. The only thing it examines afterwards is whether complete is set while entries is empty. Everything else in the Inspection is ignored, and the PartedFile is a temporary that nobody questions directly.

The fixed cut is the main weakness. For an archive of any real size the middle lies in entry data or in the directory, so a structure near the end, such as the end record, is almost never divided between two files. The second part receives size - size / 2 bytes, which is zero only for an empty input, so an empty last part after real data never occurs. The fuzzer can change the length to shift the cut, but the cut always stays in the middle.

The second weakness is that a wrong answer passes quietly. Inspection documents problem as empty when the archive is complete, and firstBadPart as a part counted from 0 in the order given. A complete verdict that still blames a part or carries a problem contradicts itself, and with two parts a firstBadPart of 2 refers to nothing. PartedFile promises to read the parts as if joined, yet a mistake at the seam would show up here only if it happened to cause a crash or the one checked contradiction.

I want the second cut to come from the input, so that a crashing input reproduces by itself. Random numbers would break that. Taking a few bytes off the front as a position would also work, but then ordinary zip files would no longer be usable as seeds, because their first bytes would stop being archive bytes. The sum of all bytes modulo size + 1 avoids both problems: the whole input remains the archive, changing a byte usually moves the seam, and every position from 0 to size is a possible result, including both ends. I keep the cut at size / 2 next to it, so nothing that is tried today is lost.

Two small inputs show the difference. The two bytes P and K are cut at 1 today, giving one byte per part. Their sum is 155, and 155 modulo 3 is 2, so the additional cut puts both bytes in the first part and leaves the second empty. A bare end record, the four bytes P, K, 5, 6 followed by eighteen zeros, is 22 bytes long and is cut at 11 today. Its sum is 166, and 166 modulo 23 is 5, so the new seam falls just after the signature and the first zero byte.

Because there are now two cuts, the work on parts moves into a function of its own, checkParts, which takes the seam. Resizing archive.zip no longer suffices, since a second cut may need more bytes than the first one left in the file. Both parts are therefore written from data each time, and a small writeFile serves them as well as the initial archive. second.zip is still removed at the end of each check, which matters because checkNothingOutside aborts on any name in the sandbox other than archive.zip and out when the next input runs.

Before inspecting, checkParts requires the PartedFile to be open and its size to equal the input's. Both files are regular files that were just written, so an unopened result would be a fault. It then reads everything with one readAt call starting at 0, which crosses the seam whenever both parts hold bytes, and compares the result with the input. For an empty input I skip the read, because what a read of zero bytes returns is not worth pinning down, and data may be a null pointer there. The seam is 0 in that case, since the divisor is 1.

I am deliberately restrained about the verdict. I do not demand that an incomplete result name a bad part, because firstBadPart is optional and an archive can probably be incomplete without any single part being at fault. I also do not compare the verdicts of the two cuts with each other: the blamed part may legitimately differ, and the rest would rest on more assumptions about inspect than this target needs.

The cost is one more inspection and a few more small file writes per input, which lowers throughput somewhat. I accept that for the additional seams. The call to Extractor and the statuses it accepts are unaffected, and the sandbox is checked before any second part exists, as now. The comment at the top has to mention the new guarantees, since it states what this target demands of the check of parts.

@@ -1,7 +1,8 @@
 // Fuzz target: the extractor on arbitrary archive bytes. Whatever the bytes,
 // it must neither crash nor write anything outside its destination folder,
 // and the check of parts must neither crash nor call them whole when the
-// directory could not be read.
+// directory could not be read. Wherever the bytes are cut, the parts must read
+// back as the input, and the verdict on them must not contradict itself.
 
 #include "extractor.h"
 #include "inspection.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include <unistd.h>
@@ -39,15 +41,47 @@
     }
 }
 
+void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Where to cut the input, from 0 to size: taken from the bytes themselves, so
+// that a crash repeats and the whole input stays the archive.
+size_t seamOf(const uint8_t* data, size_t size) {
+    return std::accumulate(data, data + size, size_t(0)) % (size + 1);
+}
+
+// The input as two parts, the second beginning at seam; either may be empty.
+void checkParts(const uint8_t* data, size_t size, size_t seam) {
+    const fs::path first = sandbox() / "archive.zip";
+    const fs::path second = sandbox() / "second.zip";
+    writeFile(first, data, seam);
+    writeFile(second, data + seam, size - seam);
+
+    const PartedFile parts({first.string(), second.string()});
+    if (!parts.isOpen() || parts.size() != std::int64_t(size))
+        std::abort();
+    std::string joined(size, '\0');
+    if (size > 0 && (!parts.readAt(0, joined.data(), size) ||
+                     joined != std::string(reinterpret_cast<const char*>(data), size)))
+        std::abort();
+
+    const Inspection inspection = inspect(parts, -1);
+    if (inspection.complete &&
+        (!inspection.entries || inspection.firstBadPart || !inspection.problem.empty()))
+        std::abort();
+    if (inspection.firstBadPart && *inspection.firstBadPart >= parts.partCount())
+        std::abort();
+    fs::remove(second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path archive = sandbox() / "archive.zip";
     const fs::path destination = sandbox() / "out";
-    {
-        std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    writeFile(archive, data, size);
     fs::create_directory(destination);
 
     // Without a password, an encrypted entry ends the run as "protected by a
@@ -62,16 +96,7 @@
     fs::remove_all(destination);
 
     // The same bytes as two parts: the second may hold the end alone.
-    const fs::path second = sandbox() / "second.zip";
-    fs::resize_file(archive, size / 2);
-    {
-        std::ofstream file(second, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data) + size / 2,
-                   std::streamsize(size - size / 2));
-    }
-    const Inspection inspection = inspect(PartedFile({archive.string(), second.string()}), -1);
-    if (inspection.complete && !inspection.entries)
-        std::abort();
-    fs::remove(second);
+    checkParts(data, size, size / 2);
+    checkParts(data, size, seamOf(data, size));
     return 0;
 }
